A level select page can be told not to make its own cells, but it then ignores any cells already laid out in its list panel. They get no level number and no click, so tapping one does nothing. Such pages should work like generated ones: each cell shows its number and loads its level, and cells past the last level are hidden. Cells keep the position and name the scene gave them. Loading should refuse a page whose laid-out cells repeat a level, fall outside the page, or leave out a level the game has.

The switch for this feature already exists, but only half of it works. `Generate` opens with `if (generated || !needGeneration) return;`, so a page with `needGeneration` set to false leaves before it touches a single cell. Nothing in the function looks for cells that the scene may already hold under `levelListPanel`. The flag therefore means "this page has no working cells", which is hardly what someone who lays out a page by hand wants.

Two things make a cell usable, and today both sit at the end of `InitWithPosition`: the number text is written from `levelNumber`, and a listener that calls `Click` is added to the Button. A laid-out cell never gets there. It also never receives its `gameManager`, which the page is meant to set and which is not an editor field. The cell list that later carries locks and progress is probably empty for such a page too, since `Generate` is where cells are collected.

Take a laid-out cell with `levelNumber` 7 on a page that starts at 0, in a game of 40 levels. Under the present lines `Generate` returns at once, the text stays whatever the scene file says, and the Button has no listener from the page, so a tap does not reach `Click`. Under the new lines the cell gets the manager, its text becomes "8", its Button calls `Click`, and the cell joins `items`, so progress can reach it as it reaches a generated cell.

The obvious shortcut is to call `InitWithPosition` on the laid-out cells as well. I reject it because that function also writes the anchors for a fixed grid place, and a designer who lays cells out by hand does so precisely to choose those places. I move only the number and the click into a small helper, `ConnectCell`, and let `InitWithPosition` call it after the anchors. The tests call `InitWithPosition` directly, and for them it still places the cell, writes the number and registers one click per call.

The header cannot gain a method with this change, so the helpers are free functions in an unnamed namespace. That is enough, because they need only public members: `numberText`, `levelNumber`, `Click`, `needGeneration`, `levelListPanel`, `startIndex` and `Capacity`. The private `items` and `generated` are still used only inside the page's own members, `Generate` among them.

`PlacedCells` gathers the cells with `GetComponentsInChildren` and asks for inactive objects too. This matters because a page that is not the one on screen is normally switched off, and a search limited to active objects would return nothing for it. The function returns an empty list for a page that makes its own cells, so generated pages keep their present path. It also returns an empty list when `levelListPanel` is null, which can happen when a template is checked on its own and the reference leads outside it.

Which level a laid-out cell stands for should come from its own `levelNumber`, which is already an editor field. Numbering the cells by their order in the tree would be the alternative, but then moving an object in the hierarchy would silently change which level it loads. `PlacedCells` sorts by `levelNumber`, so the collected cells run in level order as generated ones do, and the load checks can find repeats and gaps in one pass.

The number of levels still needs a limit. Generation clamps its count, so a page never makes a cell for a level that does not exist. A hand-made page may well have a full grid while the game has fewer levels, and a tap on a surplus cell would ask the manager for a level past the end. I hide those cells and leave them out of `items`. For example, with 40 levels and a page that starts at 30, a cell with `levelNumber` 39 is connected, while one with 40 is switched off.

The `generated` flag now has to be set before the branch on `needGeneration`. Connecting a cell adds a listener each time, so a second run over the same laid-out cells would make one tap call `Click` twice. With the flag set first, both kinds of page do their work once. I do not rename laid-out objects to "Level 8" as the generated path does, because other scene data may refer to them by path.

Hand-written numbers invite mistakes, and `levelNumber` defaults to 0, so a forgotten field looks like a second cell for the first level. `CheckPlacedCells` refuses a number outside the page and a number used twice, and it runs at the end of the page's own check. On a page with `startIndex` 30 and 30 cells of capacity, a cell with `levelNumber` 12 is refused with a message giving the range 30 to 59. Two cells with 31 are refused as a repeat.

A missing cell can only be judged where the level count is known, and that is the panel's check, which already follows `gameManager`. `FirstLevelWithoutCell` starts at `startIndex` and moves on each time it meets the level it wants. Cells 0, 1 and 3 give 2. In a game of 3 levels this is below the limit, so the load fails and names 2. In a game of 2 levels the page passes, and the cell for 3 is simply hidden when the page is prepared. For a page past the last level the limit is not above its start, so it needs no cells.

I write that walk so that it does not rely on the page's check having run first, since I do not want to depend on the order of checks between components. A repeated number is skipped because it no longer equals the wanted one, and a number below the page is skipped for the same reason. This stricter loading is a visible change: a page with `needGeneration` false and no cells for levels that exist loads quietly today and will be refused. I think that is right, because those levels cannot be reached from the page. It still has to be checked that no shipped scene relies on such a blank page.

The checks do not need to repeat the demand for a Button. The cell's own check already fails without one, and it applies to cells in the scene as well as to the template. Its comment names `InitWithPosition` as the place that uses the Button untested, so I point it at `ConnectCell` instead. The comment at the top of the file also says that every page makes its cells from a template, and it needs the second source.

A test should build a page with `needGeneration` false and a few laid-out cells, prepare the panel, and confirm that the texts read one above `levelNumber`, that the anchors and object names are untouched, and that clicking an open cell calls `LoadLevelFromUI` exactly once with its number. It should do this with the page object inactive as well. Another case should put one cell at the level count and expect it to be inactive. The load cases are a repeated number, a number just past the page's end, and a gap below the level count, each of which must raise a data error, plus a gap above the count, which must load.

@@ -1,7 +1,8 @@
 /*
  * Builds the level select and keeps it in step with the player's progress. LoadLevelPanel prepares
- * its pages once, each page makes a grid of cells from a template, and each cell loads its level
- * through the game manager or shivers when locked. Showing the panel passes one LevelProgress down
+ * its pages once. Each page makes a grid of cells from a template, or takes over the cells that the
+ * scene already has in its list panel. Each cell loads its level through the game manager or
+ * shivers when locked. Showing the panel passes one LevelProgress down
  * through the pages to the cells, then opens the page of the current level. The cells must exist
  * before progress can reach them, so Prepare comes first.
  */
@@ -24,6 +25,55 @@
 
 namespace game {
 
+namespace {
+
+// What a cell needs before it can be used, whether it was made or laid out: the number the player
+// reads, and the click. Each call registers the click once more.
+void ConnectCell(LevelItem& item) {
+  item.numberText->text = std::to_string(item.levelNumber + 1);
+  item.gameObject().GetComponent<engine::Button>()->AddListener([&item] { item.Click(); });
+}
+
+// The cells laid out in the scene for a page that makes none itself, in the order of their levels.
+// Inactive ones count too: a page that is not on screen is switched off with all its cells.
+std::vector<LevelItem*> PlacedCells(const LoadLevelSubpanel& page) {
+  std::vector<LevelItem*> cells;
+  // The panel may be missing when a template is checked on its own.
+  if (page.needGeneration || !page.levelListPanel) return cells;
+  page.levelListPanel->GetComponentsInChildren<LevelItem>(cells, true);
+  std::sort(cells.begin(), cells.end(),
+            [](const LevelItem* a, const LevelItem* b) { return a->levelNumber < b->levelNumber; });
+  return cells;
+}
+
+// Refuses laid-out cells that stand for a level of another page, or for the same level twice.
+void CheckPlacedCells(const LoadLevelSubpanel& page, engine::BuildContext& ctx) {
+  const int end = page.startIndex + page.Capacity();
+  const LevelItem* before = nullptr;
+  for (const LevelItem* cell : PlacedCells(page)) {
+    const std::string level = std::to_string(cell->levelNumber);
+    if (cell->levelNumber < page.startIndex || cell->levelNumber >= end) {
+      ctx.Fail("a cell has 'levelNumber' " + level + ", its page holds " + std::to_string(page.startIndex) +
+               " to " + std::to_string(end - 1));
+    }
+    if (before && before->levelNumber == cell->levelNumber) ctx.Fail("two cells have 'levelNumber' " + level);
+    before = cell;
+  }
+}
+
+// The first level from the page's start on that has no laid-out cell: cells 0, 1 and 3 give 2.
+// Repeated numbers and numbers below the page are passed over, so this does not rely on
+// CheckPlacedCells having run before.
+int FirstLevelWithoutCell(const LoadLevelSubpanel& page) {
+  int wanted = page.startIndex;
+  for (const LevelItem* cell : PlacedCells(page)) {
+    if (cell->levelNumber == wanted) ++wanted;
+  }
+  return wanted;
+}
+
+}  // namespace
+
 void LevelItem::InitWithPosition(int x, int y) {
   if (auto* rect = gameObject().GetComponent<engine::RectTransform>()) {
     // Each cell takes a fifth of the width and a sixth of the height. Row 0 gets the highest band,
@@ -31,8 +81,7 @@
     rect->anchorMin = {0.2f * static_cast<float>(x), static_cast<float>(5 - y) / 6.0f};
     rect->anchorMax = {0.2f * static_cast<float>(x + 1), static_cast<float>(6 - y) / 6.0f};
   }
-  numberText->text = std::to_string(levelNumber + 1);
-  gameObject().GetComponent<engine::Button>()->AddListener([this] { Click(); });
+  ConnectCell(*this);
 }
 
 void LevelItem::Lock() {
@@ -114,8 +163,24 @@
 }
 
 void LoadLevelSubpanel::Generate(int levelsAmount, GameFlow* gameManager) {
-  if (generated || !needGeneration) return;
+  if (generated) return;
+  // Set for laid-out cells too: connecting them twice would make one tap click twice.
   generated = true;
+  if (!needGeneration) {
+    // The cells are in the scene already. They keep their places and names, and each one says
+    // itself which level it stands for.
+    for (LevelItem* item : PlacedCells(*this)) {
+      // A full grid may have more cells than the game has levels; the spare ones are hidden.
+      if (item->levelNumber >= levelsAmount) {
+        item->gameObject().SetActive(false);
+        continue;
+      }
+      item->gameManager = gameManager;
+      ConnectCell(*item);
+      items.push_back(item);
+    }
+    return;
+  }
   // For 40 levels, a page that starts at 30 makes at most 10 cells; one that starts at 60 would
   // get -20, which is clamped to none.
   const int count = std::clamp(levelsAmount - startIndex, 0, Capacity());
@@ -230,7 +295,7 @@
         // Checked in the template's own dry run too: the cells are only made
         // when the level select first opens, long after the scene loaded.
         if (!item.numberText || !item.lockImage) ctx.Fail("a level cell needs 'numberText' and 'lockImage'");
-        // InitWithPosition adds its click listener to this Button without testing for it.
+        // ConnectCell adds the click listener to this Button without testing for it.
         if (!item.gameObject().GetComponent<engine::Button>()) ctx.Fail("a level cell needs a Button on its object");
       });
 }
@@ -265,6 +330,7 @@
         if (!ctx.DryRun() && (!page.backButton || !page.forwardButton || !page.levelListPanel)) {
           ctx.Fail("a page needs 'backButton', 'forwardButton' and 'levelListPanel'");
         }
+        CheckPlacedCells(page, ctx);
       });
 }
 
@@ -284,6 +350,15 @@
           if (page->startIndex != next) ctx.Fail("each page must start where the one before it ends");
           capacity += page->Capacity();
           next = page->startIndex + page->Capacity();
+          // A page with laid-out cells needs one for each of its levels that the game has. Room
+          // past the last level may stay empty.
+          if (!page->needGeneration) {
+            const int missing = FirstLevelWithoutCell(*page);
+            if (missing < std::min(next, panel.gameManager->LevelCount())) {
+              ctx.Fail("no cell has 'levelNumber' " + std::to_string(missing) + " on the page that starts at " +
+                       std::to_string(page->startIndex));
+            }
+          }
         }
         // Spare room is allowed, since Generate makes cells only for levels that exist; too little
         // would leave the last levels out of reach here.
